When a filled icon is asked for, the system update, phone, globe and save icons lose their inner drawing. Their arrow, bottom line, grid lines, shutter and label are painted in the same colour as the solid body, so with an opaque colour each one is a plain blob. Filled versions of these four icons should stay recognisable, with the inner details readable whatever colour the caller passes and whatever background lies behind the icon. The overall size and edge of the filled shapes should stay as they are, and the outlined versions should keep their present look.

The four cases share one pattern. Each draws a closed body and then draws its details over it with the pen that is already set. For `systemUpdate` that is a rounded rectangle followed by four lines, for `phone` a rounded rectangle and one line, for `globe` a circle, a narrower ellipse and a horizontal line, and for `save` a polygon, a rectangle and a small circle.

That works for an outline, because the inside of the body is empty. When `filled` is true, the body is painted with a brush in the icon's colour, and the pen has that same colour. A line drawn over the fill then changes no pixel if the colour is opaque. The `save` case does switch the brush off before the shutter and the label, but this only stops those shapes from being filled. Their outlines still have the body's colour.

The flag is a real option for callers. The navigation bar passes its `current` state as `filled`, so a filled icon marks the selected entry. An icon that loses its drawing at exactly that moment is at its least recognisable when it matters most. Which kinds the bar's items use still has to be checked, but `paintIcon` accepts the flag for any kind, so these four should handle it properly.

The cheapest repair is to draw the details in white when the icon is filled. I don't want that for these kinds. Callers elsewhere already pass `Qt::white` as the icon colour, and white details on a white body would vanish just as they do now. White lines also look wrong on a tinted background. Openings in the fill avoid both problems, since whatever lies behind the icon shows through them.

There are two ways to make openings. Clearing pixels with a composition mode is short, but `paintIcon` draws on a painter that its caller owns, and that painter may already have a background on it. Clearing would erase that background too. Subtracting the details from the body as paths never touches pixels outside the final shape, so I choose path subtraction.

A line has no area, so it can't be subtracted directly. `QPainterPathStroker` built from the painter's pen turns a detail into the region that the pen would cover, including round caps and joins. An opening is therefore exactly as wide as the stroke in the outlined icon, and the two versions remain visibly the same drawing. The details are subtracted one after another, so they may cross, as the globe's ellipse and horizontal line do.

The rim needs separate care. The globe's horizontal line runs from 0.08 to 0.92 of the width, which is exactly the circle's diameter, and its ellipse has the same vertical radius of 0.42 as the circle. If I subtracted the strokes from the body and its border together, the border would be cut at four points. So `paintBody` paints the reduced fill without a pen first, and then strokes the whole body outline over it without a brush. This also preserves the outer edge, because today's filled body is likewise a fill plus a stroke of the same width.

The phone shows the effect in numbers. Take a box 24 wide at the origin and a pen 2 wide. The body spans x from 7.2 to 16.8 and y from 1.92 to 22.08, and the line runs from x 10.8 to 13.2 at y 19.2. Today the pixel at (12, 19) gets the body's colour and then the same colour again from the line. With the subtraction, the opening covers y from 18.2 to 20.2 and x from 9.8 to 14.2 including the caps, so that pixel stays untouched.

The globe in the same box has its centre at (12, 12) and a radius of 10.08. Its centre pixel is solid today and becomes open, because it lies on the horizontal line. The point (12, 8) lies inside the ellipse but off that line, and it stays solid. At the left end the border reaches from x 0.92 to 2.92, and it is still coloured there because it is stroked last.

The shutter of `save` has a peculiarity: its top side lies on the body's top edge at 0.14. If I cut the closed rectangle, the opening along the top would end exactly where the border's inner edge begins, at y 4.36 in the same example. Both edges are antialiased there. The remaining fill would cover 0.64 of that pixel row and the border 0.36, which blends to about 77 percent and leaves a faint seam. So the filled version cuts just the other three sides, and the outlined version closes the path and gets its full rectangle.

The label is small enough to need a check of its own. Its radius is 0.1 of the width, so 2.4 in a 24 box. With a pen 2 wide the opening is a ring from 1.4 to 3.4, with a solid dot left in the middle. The ring stays clear of the shutter's lower side, whose centre line is at 0.34 while the top of the label's circle is at 0.53.

The outlined icons must not drift. The force update page asks for `systemUpdate` at size 72 with `filled` false, for example. In that mode `paintBody` strokes the body and then each detail separately, in the present order and at the same coordinates. Passing the details as a list rather than one combined path is deliberate: where two lines meet, as at the arrow's tip, the antialiased edges keep blending in separate strokes as they do now.

For the paths themselves I want small local lambdas next to `r` and `pt`, taking fractions of the width like the rest of the drawing. Each of the four cases then describes its shape a single time for both versions, so the outlined and filled forms can't get out of step. The cost is some path arithmetic whenever one of these icons is painted filled. With at most four details per icon that is probably negligible, and the outlined path does no subtraction at all.

A test can render `iconPixmap` with `filled` set at size 24 and ratio 1.0 and inspect alpha values. The phone should be clear at (12, 19) and opaque at (12, 10), while the globe should be clear at (12, 12) and opaque on its rim at (1, 12). Repeating this with `Qt::white` pins down that the details don't depend on the colour. A second check should confirm that the outlined phone still has its bottom line at (12, 19) and an empty middle at (12, 10).

@@ -7,6 +7,7 @@
  */
 #include "app/widgets/icons.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,6 +40,31 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// Paints a closed body with details on it, using the pen and brush already set on the painter. As
+// an outline, every part is stroked in turn. Filled, the details would vanish in the body's own
+// colour, so they are cut out of the fill, as wide as the pen would draw them, and whatever lies
+// behind the icon shows through.
+void paintBody(QPainter &painter, const QPainterPath &body, const QList<QPainterPath> &details, bool filled)
+{
+    if (!filled) {
+        painter.drawPath(body);
+        for (const QPainterPath &detail : details)
+            painter.drawPath(detail);
+        return;
+    }
+    const QPen pen = painter.pen();
+    const QPainterPathStroker stroker(pen);
+    QPainterPath fill = body;
+    for (const QPainterPath &detail : details)
+        fill = fill.subtracted(stroker.createStroke(detail));
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(fill);
+    // The rim comes last and whole, so a detail that reaches the edge does not break it.
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(body);
 }
 
 } // namespace
@@ -62,6 +88,22 @@
         return QRectF(box.x() + x * w, box.y() + y * w, rw * w, rh * w);
     };
     const auto pt = [&](qreal x, qreal y) { return QPointF(box.x() + x * w, box.y() + y * w); };
+    // Single shapes as paths, for paintBody. Lengths are fractions of the width here too.
+    const auto linePath = [&](qreal x0, qreal y0, qreal x1, qreal y1) {
+        QPainterPath p(pt(x0, y0));
+        p.lineTo(pt(x1, y1));
+        return p;
+    };
+    const auto ellipsePath = [&](const QPointF &center, qreal rx, qreal ry) {
+        QPainterPath p;
+        p.addEllipse(center, rx * w, ry * w);
+        return p;
+    };
+    const auto roundedPath = [&](const QRectF &rect, qreal radius) {
+        QPainterPath p;
+        p.addRoundedRect(rect, radius * w, radius * w);
+        return p;
+    };
     switch (kind) {
     case IconKind::clipboard: {
         painter.drawRoundedRect(r(0.2, 0.16, 0.6, 0.74), w * 0.08, w * 0.08);
@@ -108,11 +150,13 @@
         break;
     }
     case IconKind::systemUpdate: {
-        painter.drawRoundedRect(r(0.25, 0.05, 0.5, 0.9), w * 0.08, w * 0.08);
-        painter.drawLine(pt(0.5, 0.3), pt(0.5, 0.66));
-        painter.drawLine(pt(0.38, 0.55), pt(0.5, 0.67));
-        painter.drawLine(pt(0.62, 0.55), pt(0.5, 0.67));
-        painter.drawLine(pt(0.42, 0.82), pt(0.58, 0.82));
+        const QList<QPainterPath> details = {
+            linePath(0.5, 0.3, 0.5, 0.66),
+            linePath(0.38, 0.55, 0.5, 0.67),
+            linePath(0.62, 0.55, 0.5, 0.67),
+            linePath(0.42, 0.82, 0.58, 0.82),
+        };
+        paintBody(painter, roundedPath(r(0.25, 0.05, 0.5, 0.9), 0.08), details, filled);
         break;
     }
     case IconKind::close:
@@ -139,13 +183,12 @@
         painter.drawLine(pt(0.05, 0.78), pt(0.95, 0.78));
         break;
     case IconKind::phone:
-        painter.drawRoundedRect(r(0.3, 0.08, 0.4, 0.84), w * 0.08, w * 0.08);
-        painter.drawLine(pt(0.45, 0.8), pt(0.55, 0.8));
+        paintBody(painter, roundedPath(r(0.3, 0.08, 0.4, 0.84), 0.08), {linePath(0.45, 0.8, 0.55, 0.8)}, filled);
         break;
     case IconKind::globe:
-        painter.drawEllipse(box.center(), w * 0.42, w * 0.42);
-        painter.drawEllipse(box.center(), w * 0.18, w * 0.42);
-        painter.drawLine(pt(0.08, 0.5), pt(0.92, 0.5));
+        // Both details reach the circle; its rim stays whole because paintBody strokes it last.
+        paintBody(painter, ellipsePath(box.center(), 0.42, 0.42),
+                  {ellipsePath(box.center(), 0.18, 0.42), linePath(0.08, 0.5, 0.92, 0.5)}, filled);
         break;
     case IconKind::search:
         // The lens stays an open ring even when a filled icon is asked for.
@@ -208,10 +251,18 @@
     case IconKind::save: {
         // A diskette: the body with its clipped corner, the shutter at the
         // top and the label below.
-        painter.drawPolygon(QPolygonF({pt(0.14, 0.14), pt(0.7, 0.14), pt(0.86, 0.3), pt(0.86, 0.86), pt(0.14, 0.86)}));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(r(0.3, 0.14, 0.34, 0.2));
-        painter.drawEllipse(pt(0.5, 0.63), w * 0.1, w * 0.1);
+        QPainterPath body;
+        body.addPolygon(QPolygonF({pt(0.14, 0.14), pt(0.7, 0.14), pt(0.86, 0.3), pt(0.86, 0.86), pt(0.14, 0.86)}));
+        body.closeSubpath();
+        QPainterPath shutter(pt(0.3, 0.14));
+        shutter.lineTo(pt(0.3, 0.34));
+        shutter.lineTo(pt(0.64, 0.34));
+        shutter.lineTo(pt(0.64, 0.14));
+        // The shutter's top side lies on the body's edge. Cut out of a filled body, it would leave
+        // a faint seam along the rim, so only the outline has it.
+        if (!filled)
+            shutter.closeSubpath();
+        paintBody(painter, body, {shutter, ellipsePath(pt(0.5, 0.63), 0.1, 0.1)}, filled);
         break;
     }
     case IconKind::share: {
